Two checks in the hex chooser tests can pass on a wrong answer. For a target out of reach, the toward test measures only how far the unit goes, so a hex on the opposite side passes. In the approach test, the case where no neighbour of the target is listed inherits an output that already holds the expected value. Both should fail when the chooser misbehaves, and far targets should be tried on all four sides.

The far-target check in TowardATarget asks ai_hex_toward for a hex toward at(30, 10) and then compares only the distance between u->hex and out with 4. That distance says nothing about direction. The function is meant to pick the reachable hex nearest the target, and this check never measures anything from the target. The second weak spot is in the approach test. The call with at(10, 11) fails and leaves the unit's own hex in out, and the next call, with at(20, 20) and the one-entry list far, is expected to leave that same value. Since out is not reset between the two calls, the second comparison holds even if the call writes nothing.

With the unit at (10, 10), suppose the chooser wrongly returned at(6, 10) for the target at(30, 10). The present check computes a distance of 4 and passes, although the unit would then be 24 hexes from the target instead of 20. Under the new lines the distance from out to the target must be 16, so 24 fails. In the approach test, a call that left out alone would be compared today as at(10, 10) against at(10, 10) and pass. With out set to -5 first, the comparison sees -5 and fails.

I keep the check of 4 hexes covered and add the remaining distance beside it, because more than one reachable hex can be equally near the target. Expecting one exact hex would tie the test to a tie-break that this case does not mean to fix. A distance of 4 from the unit together with a remaining distance equal to the start distance minus 4 says that the whole move went toward the target, whichever of the equal hexes is chosen.

One target on the right could still be satisfied by a chooser that favours one side, so I use four targets. The start distances are 20 to at(30, 10), 8 to at(2, 10), 15 to at(10, 25) and 9 to at(10, 1), which leave 16, 4, 11 and 5 after a full move. All four lie beyond a movement of 4, so none of them can be reached directly. The loop sets out to -5 before each call, so a result from the previous side cannot stand in for a missing one, and each check carries the name of its side.

For the approach case, resetting out is enough, because the expected result of 0 and the expected hex are already right. That the chooser really writes the unit's hex when no neighbour is listed is what the existing expectation claims, and it is now actually tested. I take the expectation to be correct, so the chooser probably needs no change. Only the tests change, and no existing expectation is dropped or loosened.

@@ -39,10 +39,25 @@
   int32_t out = -5;
   EXPECT_EQ(1, ai_hex_toward(u, at(10, 12), &out));
   EXPECT_EQ(at(10, 12), out);  // reachable: the target itself
-  EXPECT_EQ(1, ai_hex_toward(u, at(30, 10), &out));
-  // The target is far beyond a movement of 4, so only the distance covered is checked: the full 4
-  // hexes. More than one reachable hex may be equally near the target.
-  EXPECT_EQ(4, dist(space_map, u->hex, out));
+  // Targets beyond a movement of 4, one on each side. More than one reachable hex may be equally
+  // near the target, so distances are checked and not the hex: the full 4 hexes covered, and the
+  // distance left to the target shorter by all 4. The first alone would pass a hex on the wrong
+  // side of the unit.
+  struct Case {
+    const char* what;
+    int target, left;
+  } cases[] = {
+      {"to the right, 20 away", at(30, 10), 16},
+      {"to the left, 8 away", at(2, 10), 4},
+      {"below, 15 away", at(10, 25), 11},
+      {"above, 9 away", at(10, 1), 5},
+  };
+  for (const Case& c : cases) {
+    out = -5;
+    EXPECT_EQ(1, ai_hex_toward(u, c.target, &out)) << c.what;
+    EXPECT_EQ(4, dist(space_map, u->hex, out)) << c.what;
+    EXPECT_EQ(c.left, dist(space_map, out, c.target)) << c.what;
+  }
   out = -5;
   // The unit's own hex and -1 are quietly refused with out untouched, while a hex past last_hex is
   // a fatal error.
@@ -122,6 +137,9 @@
   EXPECT_EQ(0, ai_plan_approach(u, u, at(10, 11), &out, list.data(), static_cast<int>(list.size()), 2));
   EXPECT_EQ(u->hex, out);
   const std::vector<int32_t> far = {at(10, 12)};
+  // Seeded again, as out holds the unit's hex from the call before and would hide a call that
+  // writes nothing.
+  out = -5;
   EXPECT_EQ(0, ai_plan_approach(u, u, at(20, 20), &out, far.data(), 1, 2));
   EXPECT_EQ(u->hex, out);
   out = -5;
